Looking for a list's words at a character should cost only the words that begin with that character. ContainsAny and TWordGroup::Find do this, each with its own copy of the lookup, but StartsWithAny tries the whole list once the character is a possible first one. The rule that a hiragana word must start a word of its own is also worked out again for every candidate, although it depends only on the place in the line. Have one shared lookup serve these searches and check that rule once per place. What each function finds must stay exactly the same.

The lists already carry what a cheap lookup needs. The TWordList constructor fills byFirst with the places of the words and sorts them by first character, and the TWordGroup constructor sorts FEntries the same way. Both sorts use a comparison written out on the spot. The searches then rely on that order through further hand-written comparisons, so the ordering and its use are tied together only by convention.

ContainsAny and TWordGroup::Find both walk the line, skip characters that start no word, run std::lower_bound to the first candidate and step on while the first character still matches. The two loops differ only in how a row yields its first character and in what happens on a match. That is the same algorithm twice, and a correction to one copy would have to be remembered for the other.

StartsWithAny does not use the order at all. It checks that the character is in words.first, and then std::any_of hands the whole list to WordAt, one word after another. Most of those words begin with some other character, so WordAt compares one code and returns false. The answer is right, but the work grows with the list rather than with the few words that could match.

The asks list in Money() shows the difference. It holds いくら, 知りたい, 出したい, 出して, 教えて, 計算して and 求めて. If the line has 出金 at the position asked about, 出 is a first character of the list, so the present code calls WordAt seven times and returns false. With the ordered lookup only 出したい and 出して are tried, and the answer is still false. For 教えて the present code reaches its match on the fifth call, while the lookup reaches it on the first.

This matters because of how the function is used: the amount reading calls StartsWithAny with asks inside a loop that moves through a line one character at a time. I don't expect a dramatic gain, since each failed comparison is short. Still, the ordering has already been paid for when the list is built, and ignoring it here is simply an omission.

The second piece of repeated work is in StartsAt. For each candidate it checks the first character again, works out whether the word is in hiragana other than お or ご, and looks at the character before it. By then the candidate's first character is known to equal the one in the line, so all of this depends on the line and the position alone. Every word that starts with the same character gets the same verdict.

So I split StartsAt along that line. MayStartAt takes the line and a position and applies the hiragana rule. EndsBy takes a word whose first character is known to stand at the position and follows the rest of it up to the end of the range, passing over blanks. Contains has no ordered list behind it, so it keeps its own comparison with w[0] in front of the two calls. That comparison stays inside the loop, so an empty range still never touches the word.

EndsBy can begin with one character already matched, at i + 1 in the line and 1 in the word. The old loop began at i with nothing matched, and its first step always consumed the first character, because the check above the loop had just established the equality and the callers keep i below to. The k > 0 condition on blanks then becomes redundant, since k is never 0 there. A one-character word is complete immediately, as it was before.

For the spaced label お預 り, MayStartAt accepts お once as a polite prefix. EndsBy then matches 預, passes the blank and matches り, so all three characters of お預り are found, as they are today. For ちょうちん and the word うち, the う at index 2 follows ょ, which is kana. Today StartsAt rejects the word after the binary search has found it; with the split the position is refused before any search, and the result is false either way.

For the lookup itself I want a small pair of templates: OrderByFirst sorts the rows, and AnyStartingWith finds the rows with a given first character and tries each until one is accepted. Both take the same function object for reading a row's first character, TPlaceFirst for the places in byFirst and TEntryFirst for the entries of a group. Constructor and search therefore share one definition of the key. Templates fit because the two row types differ, and TEntry is private to TWordGroup, so a helper outside the class has to deduce it rather than name it.

Another option would be to turn each list into a hash map from first character to words, or to store the ranges directly. That needs new members in the header, and the lists are short enough that a binary search behind the bitset check is adequate. I also prefer not to build TWordGroup on top of ContainsAny, because that would bring back one pass per list, which the group's merged entries avoid.

Find needs a little care, because it collects bits instead of stopping at the first hit. Its callback sets the bit when a word of a list not yet found matches, and asks to stop only when found equals FAll. The outer loop keeps its own test of FAll. Stopping in the middle of the candidates can't lose anything, because every bit is already set by then. A list that never matches keeps its bit clear, and the scan runs to the end as before.

StartsWithAny should keep calling WordAt rather than the blank-tolerant matching, and should not gain the hiragana rule. It answers a stricter question about consecutive characters, and adding either behaviour would change which amounts are read. EndsWithAny stays as it is: byFirst orders words by first character, which doesn't help with words sought by their last one, and an order by last character would need another member in TWordList.

No result should differ, so tests should pin down equality at the edges. Useful cases are お預 り found across a blank, うち refused inside ちょうちん but accepted at the start of a line, a word cut off by to, and a group where two lists share a first character and both bits must appear. For StartsWithAny I would check several words with one first character where only the last matches, a position at c.size(), and a hiragana word directly after kana, which it must still accept.

@@ -6,6 +6,40 @@
 
 namespace kelvoro {
 
+namespace {
+
+// The first character of a row's word: a row of a list is the word's place, one of a group an entry.
+struct TPlaceFirst {
+    const std::vector<TWord>& words;
+    TCode operator()(std::uint16_t k) const { return words[k][0]; }
+};
+struct TEntryFirst {
+    template <class T>
+    TCode operator()(const T& e) const { return (*e.word)[0]; }
+};
+
+// Puts rows in the order AnyStartingWith looks them up in.
+template <class TRow, class TFirst>
+void OrderByFirst(std::vector<TRow>& rows, TFirst first)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TRow& a, const TRow& b) { return first(a) < first(b); });
+}
+
+// Tries the rows that start with `x`, and no others, until `accept` takes one.
+template <class TRow, class TFirst, class TAccept>
+bool AnyStartingWith(const std::vector<TRow>& rows, TCode x, TFirst first, TAccept accept)
+{
+    auto row = std::lower_bound(rows.begin(), rows.end(), x,
+                                [&](const TRow& r, TCode code) { return first(r) < code; });
+    for (; row != rows.end() && first(*row) == x; ++row)
+        if (accept(*row))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TWordList::TWordList(std::initializer_list<std::string_view> utf8) : words(Words(utf8))
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -13,8 +47,7 @@
         last.set(words[i].back());
         byFirst.push_back(static_cast<std::uint16_t>(i));
     }
-    std::stable_sort(byFirst.begin(), byFirst.end(),
-                     [&](std::uint16_t a, std::uint16_t b) { return words[a][0] < words[b][0]; });
+    OrderByFirst(byFirst, TPlaceFirst{words});
 }
 
 TWordGroup::TWordGroup(std::initializer_list<const TWordList*> lists)
@@ -28,8 +61,7 @@
         FAll |= bit;
         bit <<= 1;
     }
-    std::stable_sort(FEntries.begin(), FEntries.end(),
-                     [](const TEntry& a, const TEntry& b) { return (*a.word)[0] < (*b.word)[0]; });
+    OrderByFirst(FEntries, TEntryFirst{});
 }
 
 bool WordAt(const TChars& c, std::size_t at, const TWord& w)
@@ -49,21 +81,26 @@
 
 namespace {
 
-// Whether `w` starts at `i` and ends by `to`, blanks inside it passed over, as
-// a receipt read by OCR spaces its labels out: お預 り. A word in hiragana
-// (but for the polite お and ご) starts a word of its own: うち is not the
-// うち of ちょうちん.
-bool StartsAt(const TChars& c, std::size_t i, std::size_t to, const TWord& w)
+// Whether a word may start at `i`, the same for all that start with the
+// character there: a word in hiragana (but for the polite お and ご) starts a
+// word of its own: うち is not the うち of ちょうちん.
+bool MayStartAt(const TChars& c, std::size_t i)
 {
     static const TCode o = Word("お")[0], go = Word("ご")[0];
-    const bool own = w[0] >= 0x829F && w[0] <= 0x82F1 && w[0] != o && w[0] != go;
-    if (c.code[i] != w[0] || (own && i > 0 && IsKana(c.code[i - 1])))
-        return false;
-    std::size_t q = i, k = 0;
+    const TCode x = c.code[i];
+    const bool own = x >= 0x829F && x <= 0x82F1 && x != o && x != go;
+    return !own || i == 0 || !IsKana(c.code[i - 1]);
+}
+
+// Whether `w`, whose first character stands at `i`, ends by `to`, blanks inside
+// it passed over, as a receipt read by OCR spaces its labels out: お預 り.
+bool EndsBy(const TChars& c, std::size_t i, std::size_t to, const TWord& w)
+{
+    std::size_t q = i + 1, k = 1;
     while (q < to && k < w.size()) {
         if (c.code[q] == w[k])
             ++k, ++q;
-        else if (k > 0 && (c.code[q] == ' ' || c.code[q] == 0x8140))
+        else if (c.code[q] == ' ' || c.code[q] == 0x8140)
             ++q;
         else
             break;
@@ -76,38 +113,35 @@
 bool Contains(const TChars& c, std::size_t from, std::size_t to, const TWord& w)
 {
     for (std::size_t i = from; i < to; ++i)
-        if (StartsAt(c, i, to, w))
+        if (c.code[i] == w[0] && MayStartAt(c, i) && EndsBy(c, i, to, w))
             return true;
     return false;
 }
-// One pass: only where a word of the list starts are the words that start so tried.
+// One pass: only where a word of the list may start are the words that start so tried.
 bool ContainsAny(const TChars& c, std::size_t from, std::size_t to, const TWordList& words)
 {
-    const auto firstOf = [&](std::uint16_t k, TCode x) { return words[k][0] < x; };
     for (std::size_t i = from; i < to; ++i) {
         const TCode x = c.code[i];
-        if (!words.first[x])
-            continue;
-        for (auto k = std::lower_bound(words.byFirst.begin(), words.byFirst.end(), x, firstOf);
-             k != words.byFirst.end() && words[*k][0] == x; ++k)
-            if (StartsAt(c, i, to, words[*k]))
-                return true;
+        if (words.first[x] && MayStartAt(c, i) &&
+            AnyStartingWith(words.byFirst, x, TPlaceFirst{words.words},
+                            [&](std::uint16_t k) { return EndsBy(c, i, to, words[k]); }))
+            return true;
     }
     return false;
 }
 
 std::uint64_t TWordGroup::Find(const TChars& c, std::size_t from, std::size_t to) const
 {
-    const auto firstOf = [](const TEntry& e, TCode x) { return (*e.word)[0] < x; };
     std::uint64_t found = 0;
     for (std::size_t i = from; i < to && found != FAll; ++i) {
         const TCode x = c.code[i];
-        if (!FFirst[x])
+        if (!FFirst[x] || !MayStartAt(c, i))
             continue;
-        for (auto e = std::lower_bound(FEntries.begin(), FEntries.end(), x, firstOf);
-             e != FEntries.end() && (*e->word)[0] == x; ++e)
-            if ((found & e->bit) == 0 && StartsAt(c, i, to, *e->word))
-                found |= e->bit;
+        AnyStartingWith(FEntries, x, TEntryFirst{}, [&](const TEntry& e) {
+            if ((found & e.bit) == 0 && EndsBy(c, i, to, *e.word))
+                found |= e.bit;
+            return found == FAll;
+        });
     }
     return found;
 }
@@ -154,7 +188,8 @@
 bool StartsWithAny(const TChars& c, std::size_t at, const TWordList& words)
 {
     return at < c.size() && words.first[c.code[at]] &&
-           std::any_of(words.begin(), words.end(), [&](const TWord& w) { return WordAt(c, at, w); });
+           AnyStartingWith(words.byFirst, c.code[at], TPlaceFirst{words.words},
+                           [&](std::uint16_t k) { return WordAt(c, at, words[k]); });
 }
 
 }  // namespace kelvoro
